HTTP dates come in three forms, and clients may send any of them, but the random round trip in the range tests only exercises the form that the formatter itself writes. An error in reading RFC 850 or asctime dates, such as a wrong weekday name, month or day padding, could slip past it.

The round trip should cover all three forms. The last day of each month in a common and a leap year should be read in each form, and the day after it refused. The fixed table should also hold more accepted and refused dates in the two older forms. Parser behaviour must not change.

The random date test draws a second, calls formatHttpDate on it and expects parseHttpDate to return the same second. That is a good cross-check, but it has one blind spot. The formatter writes a single form, the one like "Sun, 06 Nov 1994 08:49:37 GMT", so the parser is only ever given that form. The parser's contract covers an HTTP date in any of three forms, and the 5000 random iterations say nothing about the other two.

The two older forms therefore depend on fixed rows in the ParseHttpDate table. Fixed rows are precise, but each one pins a single date. A misspelled "Wednesday" in the parser, or a month that is wrong in one branch, would go unnoticed if no row happened to use it. The forms differ in field order, weekday spelling, day padding and year width, so each probably has some parsing code of its own that can be wrong alone.

The refused rows have a similar bias. The rows for trailing text and leading space both use the comma form with a four-digit year. Strictness at the ends of the text is a property of each form, so a parser that ignored a zone after an asctime year would still pass those two rows. I want the same kinds of refusal stated for the older forms as well.

The library has no formatter for RFC 850 or asctime, and it should not gain one for the sake of a test. Servers send the fixed form, so a public function for the others would be code without a purpose in the program. The test can build the two texts itself. Only this file has to change, and what the parser accepts stays exactly as it is.

To build them I take the formatter's text apart instead of computing dates again. With a four-digit year its fields sit at fixed offsets: the weekday at 0, the day at 5, the month at 8, the year at 12 and the time at 17. A small struct, dateParts, holds those fields, and one function per form puts them back together. A second calendar calculation in the test would be longer and could contain its own mistakes.

Two details differ between the forms. RFC 850 wants the full weekday name, so rfc850Text finds the name whose first three letters match the short one, and it keeps only the last two digits of the year. The asctime form has no zone and pads a one-digit day with a space, so asctimeText turns a leading zero into a space. A day such as 10 or 20 starts with another digit and is left alone.

Take 784111777 as an example. Under the present loop that second gives only "Sun, 06 Nov 1994 08:49:37 GMT", which is parsed and compared. With the new loop the same draw also gives "Sun Nov  6 08:49:37 1994", with two spaces before the 6, and that text must come back as 784111777 too. If it is drawn for the RFC 850 check, the text is "Sunday, 06-Nov-94 08:49:37 GMT" and the expected value is again 784111777.

RFC 850 cannot share the wide distribution. The current upper bound is 253402300799, the end of the year 9999, and two digits cannot say which century such a date belongs to. A second from the year 2094 would be written with 94, which the parser reads as 1994, so the comparison would fail although nothing is wrong. That form needs its own, narrower range of seconds.

I choose 1994 to 2027 for it, which is 757382400 to 1830297599 in seconds. The tests already treat 94 as 1994 and 27 as 2027, so any single cutoff between those two values reads the whole span correctly. A wider span would make the test depend on exactly where the parser switches century. That cutoff is not stated in the parser's interface, and a random test is a poor place to fix it by accident.

Random draws also handle month ends badly, because they can only produce dates that exist. They never show that the day after the end of a month is refused. I therefore add a test that walks through 2023 and 2024, a common year and a leap year, with the 24 month lengths written out. For every month it expects the last day to be read in all three forms and the following day number to be refused in all three.

February 2023 shows the effect. The month starts at 1675209600, and its last day is 1677542400, a Tuesday. The three texts for day 28 must return that number. The test then raises the day to 29 and expects no value for "Wed, 29 Feb 2023 00:00:00 GMT", "Wednesday, 29-Feb-23 00:00:00 GMT" and "Wed Feb 29 00:00:00 2023". In February 2024 the same day number is the last valid one, and 30 is the refused one.

The weekday in the refused texts matters. If I kept Tuesday from the last day, a parser that compared weekdays could refuse the text for that reason, and the test would pass without touching the day limit. So I take the weekday of the first day of the next month. A parser that rolled 29 February over to 1 March would then find a consistent date and return a value, which is exactly the failure I want the test to show.

The table gains three accepted rows and nine refused ones. The accepted rows put a leap day in both older forms and a two-digit day in RFC 850, with values that the neighbouring rows already use. The refused rows cover a one-digit day without its zero, a zone other than GMT, a lower-case month, hour 24, and extra text before or after the date. I leave out an asctime day written as "06", because I would have to check first whether the parser treats that as an error.

Two smaller points remain. The comment on the round trip says that stopping early avoids up to 5000 reports. With three comparisons per iteration that number would be wrong, so the comment has to speak of the first mismatch only. Each assertion also prints the text it parsed, because the second alone would not show which form failed. The seed stays at 1994, so a failure still repeats with the same standard library.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace halvoren;
 
@@ -21,6 +23,42 @@
     // Reached only by a value outside the four enumerators. With no default label above, compilers
     // can warn when a new enumerator has no case.
     return "?";
+}
+
+// The fields of a date as formatHttpDate writes them. The library formats only that one form, so the
+// tests build the other two from these fields.
+struct dateParts {
+    std::string weekday; // "Sun"
+    std::string day;     // "06"
+    std::string month;   // "Nov"
+    std::string year;    // "1994"
+    std::string time;    // "08:49:37"
+};
+
+// Cuts "Sun, 06 Nov 1994 08:49:37 GMT" at fixed places, so the year must have four digits.
+dateParts splitFixdate(const std::string& text) {
+    return {text.substr(0, 3), text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string fixdateText(const dateParts& p) {
+    return p.weekday + ", " + p.day + " " + p.month + " " + p.year + " " + p.time + " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850Text(const dateParts& p) {
+    std::string weekday;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        if (p.weekday == std::string_view(name).substr(0, 3)) weekday = name;
+    }
+    return weekday + ", " + p.day + "-" + p.month + "-" + p.year.substr(2) + " " + p.time + " GMT";
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::string asctimeText(const dateParts& p) {
+    std::string day = p.day;
+    if (day[0] == '0') day[0] = ' ';
+    return p.weekday + " " + p.month + " " + day + " " + p.time + " " + p.year;
 }
 
 } // namespace
@@ -120,6 +158,9 @@
         {"asctime two-digit day", "Wed Nov 16 08:49:37 1994", nov1994 + 10 * 86400},
         {"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"leap day", "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"RFC 850 leap day", "Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
+        {"asctime leap day", "Thu Feb 29 12:00:00 2024", 1709208000},
+        {"RFC 850 two-digit day", "Wednesday, 16-Nov-94 08:49:37 GMT", nov1994 + 10 * 86400},
         {"RFC 850 in the 2000s", "Friday, 01-Jan-27 00:00:00 GMT", 1798761600},
         {"end of a day", "Wed, 31 Dec 2025 23:59:59 GMT", 1767225599},
         {"empty", "", std::nullopt},
@@ -135,7 +176,16 @@
         {"trailing text", "Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
         {"leading space", " Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"short day name in RFC 850", "Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"RFC 850 single-digit day", "Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+        {"RFC 850 not GMT", "Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"RFC 850 lower-case month", "Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+        {"RFC 850 hour 24", "Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"RFC 850 trailing text", "Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
         {"asctime single space", "Sun Nov 6 08:49:37 1994", std::nullopt},
+        {"asctime lower-case month", "Sun nov  6 08:49:37 1994", std::nullopt},
+        {"asctime hour 24", "Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"asctime leading space", " Sun Nov  6 08:49:37 1994", std::nullopt},
+        {"asctime with a zone", "Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
         {"a number, not a date", "784111777", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.want) << c.name;
@@ -166,19 +216,56 @@
     for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.seconds), c.want) << c.seconds;
 }
 
+// The last day of every month is read in all three forms, and the day after it is refused in all
+// three, through a common year and a leap year.
+TEST(Ranges, MonthLengthsInEachForm) {
+    const int lengths[] = {
+        31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, // 2023
+        31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, // 2024
+    };
+    std::int64_t monthStart = 1672531200; // Sun, 01 Jan 2023 00:00:00 GMT
+    for (const int days : lengths) {
+        const std::int64_t lastDay = monthStart + (days - 1) * 86400;
+        monthStart += days * 86400;
+
+        dateParts p = splitFixdate(formatHttpDate(lastDay));
+        EXPECT_EQ(p.day, std::to_string(days));
+        for (const std::string& text : {fixdateText(p), rfc850Text(p), asctimeText(p)}) {
+            EXPECT_EQ(parseHttpDate(text), lastDay) << text;
+        }
+
+        // The weekday is that of the first of the next month, which is where the day would roll over
+        // to. Only the day number is then left as a reason to refuse the text.
+        p.weekday = splitFixdate(formatHttpDate(monthStart)).weekday;
+        p.day = std::to_string(days + 1);
+        for (const std::string& text : {fixdateText(p), rfc850Text(p), asctimeText(p)}) {
+            EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+        }
+    }
+}
+
 // The formatter and the parser check each other over random seconds, which reaches dates that the
-// two tables leave out.
+// tables leave out. The same fields, rearranged, check the two forms that are only read.
 TEST(Ranges, DatesRoundTrip) {
     // A fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937_64 rng(1994);
     // The upper bound is one second below the first five-digit year in the table above, so every
     // text has a four-digit year.
     std::uniform_int_distribution<std::int64_t> seconds(0, 253402300799); // up to 9999-12-31
+    // RFC 850 years have two digits, so that form stays between the two years whose century
+    // ParseHttpDate pins: 1994-01-01 to 2027-12-31.
+    std::uniform_int_distribution<std::int64_t> twoDigitYears(757382400, 1830297599);
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t s = seconds(rng);
         const std::string text = formatHttpDate(s);
-        // Stops at the first mismatch rather than reporting up to 5000, and prints the text that
+        // Stops at the first mismatch rather than reporting thousands, and prints the text that
         // failed to come back.
         ASSERT_EQ(parseHttpDate(text), s) << text;
-    }
-}
+        const std::string spaced = asctimeText(splitFixdate(text));
+        ASSERT_EQ(parseHttpDate(spaced), s) << spaced;
+
+        const std::int64_t recent = twoDigitYears(rng);
+        const std::string dashed = rfc850Text(splitFixdate(formatHttpDate(recent)));
+        ASSERT_EQ(parseHttpDate(dashed), recent) << dashed;
+    }
+}
